The T option of a bitmap face takes its key colour only as decimal numbers, such as T255.128.0. Colours are usually copied from an image editor as hexadecimal, and a face text with T#FF8000 silently keeps the key colour it had, so the wrong colour is treated as background.

T should also accept a hash sign followed by six hexadecimal digits, or by three as the usual short form, in either case. With any other number of digits the key colour should stay as it was. Decimal key colours must keep working as they do today.

The T case in ParseFaceArgument gets its colour from read_numbers, which reads up to three numbers separated by '.' and returns how many it found. The lines after it fill in the missing components when one or two numbers were given, and options.key is assigned only if count is above zero. There is no path for a colour in hexadecimal, although that is the form in which most drawing programs show the colour of a pixel.

The failure is quiet. With "button;T#FF8000", read_numbers meets the hash sign, finds no number and returns 0, so options.key is not assigned. The hash sign and what follows it are no option, and the comment above the function says that such characters are stepped over. The key therefore keeps the default of FaceOptions, which is 192, 192, 192. The author of the face text gets no hint that the colour was ignored, and only sees that the wrong palette colour is replaced by the background.

The hash sign is a good marker for the new form because it cannot be confused with anything T accepts now. A decimal number never starts with it, so "T192" and "T255.128.0" still go through read_numbers exactly as before. Guessing from the digits alone would not work: "T192" is a valid grey today, and it could equally be read as a three-digit hexadecimal colour. I also prefer this to a new option letter, because the setting is the same one and only its notation differs. The hexadecimal digits A to F do not clash with the option letters X, Y, W, H, S and T either, so the end of the colour is clear even when another option follows directly.

I want the hexadecimal reader to have the same shape as read_numbers: it takes the text, the position and the array of three, and returns a count. It returns 3 for a valid colour and 0 otherwise. The rest of the T case then needs no change, since a count of 3 skips both fill-in lines and reaches the assignment, and a count of 0 leaves the key alone. The mask with 0xFF has no effect on these components, because two hexadecimal digits never exceed 255. A small helper that turns one character into its value, or -1, keeps the digit test and the conversion together.

For "T#FF8000" the six digits pair up to 255, 128 and 0, so the key becomes RGBColour(255, 128, 0). The components are stored in red, green, blue order, and RGBColour takes care of the layout of ColourRef. For the short form "T#F80", each digit is doubled, which is the same as multiplying it by 17: F gives 255, 8 gives 136 and 0 gives 0. Today both texts leave the key at the default. Lower-case digits give the same result, in line with the option letters, which may be of either case.

A wrong number of digits needs a firm rule. "T#12" could be padded and "T#FF800012" could be cut after six digits, but either would turn a typing mistake into a colour nobody asked for. I would rather leave the key as it was, which is also what happens to such texts now. The reader still moves past the whole run of hexadecimal digits and counts them all, but stores only the first six, so a long run cannot write beyond the digit array. A hash sign at the very end of the text gives a count of 0 and is harmless too.

The parsed key probably goes on to ReadBMP, which takes a ColourRef. A hexadecimal colour therefore selects the same key as its decimal equivalent, and nothing after the parser has to know which notation was used. What does change is a face text that already contains a well-formed hexadecimal colour after T: it was ignored, and will now take effect. That is the purpose of the change. The comment above ParseFaceArgument should describe the new form and the rule for other digit counts.

Tests should pin down that "T#FF8000" and "T255.128.0" give equal keys, that "T#F80" and "t#f80" both give 255, 136, 0, and that "T#12", "T#FF800012" and a bare "T#" leave the default. A text such as "T#F80S" should set both the key and stretch, which proves that the reader stops at the first character that is not a hexadecimal digit. One case with a single decimal number, such as "T192", guards the old notation.

@@ -11,6 +11,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+}
 
 // Reads up to three numbers separated by '.'; returns how many.
 int read_numbers(const std::string& text, size_t& at, int out[3])
@@ -31,6 +39,27 @@
     return count;
 }
 
+// Reads a colour written as '#' and six hexadecimal digits, or three that each stand for a
+// doubled digit; `at` is the position of the '#'. Returns 3, or 0 for any other number of digits,
+// which are passed over all the same.
+int read_hex_colour(const std::string& text, size_t& at, int out[3])
+{
+    int digits[6] = {0, 0, 0, 0, 0, 0};
+    int count = 0;
+    ++at;
+    while (at < text.size() && hex_value(text[at]) >= 0) {
+        if (count < 6) digits[count] = hex_value(text[at]);
+        ++count;
+        ++at;
+    }
+    if (count != 3 && count != 6) return 0;
+    for (int i = 0; i < 3; ++i) {
+        // Doubling a digit is multiplying it by 17: F gives FF, 8 gives 88.
+        out[i] = count == 3 ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+    }
+    return 3;
+}
+
 // The weights add up to 5, so the result stays within a byte: face 192, own 0 and shadow 128 give
 // (384 + 0 + 256) / 5 = 128.
 uint8_t blend(int face, int own, int shadow) { return static_cast<uint8_t>((2 * face + own + 2 * shadow) / 5); }
@@ -39,6 +68,8 @@
 
 // Letters may be of either case, and characters that are no option are stepped over. A minus sign
 // is not read as part of a number, so x and y can't go below zero: "X-5" leaves x at 0.
+// T also takes a hexadecimal colour: "T#FF8000" is 255, 128, 0 and the short "T#F80" is
+// 255, 136, 0. With any other number of digits after the '#' the key stays as it was.
 FaceOptions ParseFaceArgument(const std::string& argument)
 {
     FaceOptions options;
@@ -57,7 +88,10 @@
         case 'H': read_numbers(argument, at, n); options.height = n[0]; break;
         case 'S': options.stretch = true; break;
         case 'T':
-            count = read_numbers(argument, at, n);
+            if (at < argument.size() && argument[at] == '#')
+                count = read_hex_colour(argument, at, n);
+            else
+                count = read_numbers(argument, at, n);
             if (count == 1) n[1] = n[2] = n[0];
             if (count == 2) n[2] = n[1];
             if (count > 0) options.key = RGBColour(n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF);
